When the video output raises an error while it takes the SGB colours, the refresh stops halfway: the border keeps its old drawing and `borderchanged` is not called. The border should still be brought up to date and announced, and the caller should still receive the error.

`sgbrefresh` converts `pal` into `colours`, copies the result into the output's `colors`, calls `setpalrange(4, 128)`, and only then calls `drawborder` and the `borderchanged` hook. `setpalrange` is virtual and reaches the video output, whose layer has its own exception type, `tgfxerror`, so a failing back end can probably throw there. The exception then leaves the function before the border is drawn. By that point `colours` and `colors` already hold the new values, while the border picture still shows the old ones, and nobody is told that anything changed. The border does not depend on the output accepting the palette, so it has no reason to be lost with it.

I keep the exception in a `std::exception_ptr`, let `drawborder` and `borderchanged` run, and rethrow it at the end. Swallowing it would hide a broken output from the caller. Moving `drawborder` ahead of the palette would save the picture but still skip the hook, and moving the hook ahead too would announce the border before the output has its colours, which changes the order in the successful case. Repeating both calls inside a catch handler would duplicate the end of the function. I catch every exception type because the border is equally valid whatever the reason for the failure.

Suppose `pal[83]` changes from black to red and `setpalrange` throws. Today `colours[83]` and the output's entry 87 are red, but border pixels in that colour stay black and the hook is silent. With the new code those pixels turn red, the hook runs once, and the same exception then reaches the caller. If `setpalrange` succeeds, the calls and their order are as before. While `screenfrozen` is set, the function still returns at once.

If the hook itself throws after a palette failure, its exception is the one that leaves, and the stored one is dropped; I accept that, since the caller still learns of a failure. A test should use a `tgfxoutpal` whose `setpalrange` throws a `tgfxerror`, and check that the error arrives, that `borderpixels` has the new colour, and that the hook ran exactly once. The driver reads `borderpicture` after a refresh, so a caller that recovers from the error then gets a current picture.

@@ -4,6 +4,7 @@
 #include "video/gbdrawyubsgb.h"
 #include "video/sgb.h"
 #include <algorithm>
+#include <exception>
 
 namespace yub {
 
@@ -79,6 +80,9 @@
     // While masked, palette changes collect in pal and show once setmask(0) refreshes.
     if (screenfrozen) return;
     for (size_t i = 0; i < 128; ++i) colours[i] = sgbcolour(pal[i]);
+    // What the output threw when it was given the colours. The border does not depend on the
+    // output, so it is drawn and announced before the error goes on to the caller.
+    std::exception_ptr outputerror;
     if (draw && draw->gfxout && !nocolours && !draw->model->gbcmode) {
         uint32_t* out = draw->gfxout->colors.data();
         // The game palettes are packed to four entries each: palette 2, colour 1 goes from
@@ -86,10 +90,15 @@
         for (int p = 0; p < 4; ++p)
             for (int c = 0; c < 4; ++c) out[4 + 4 * p + c] = colours[size_t(16 * p + c)];
         for (int i = 0; i < 64; ++i) out[68 + i] = colours[size_t(64 + i)];
-        draw->gfxout->setpalrange(4, 128);
+        try {
+            draw->gfxout->setpalrange(4, 128);
+        } catch (...) {
+            outputerror = std::current_exception();
+        }
     }
     drawborder();
     if (borderchanged) borderchanged();
+    if (outputerror) std::rethrow_exception(outputerror);
 }
 
 void tsgb::drawborder() {
